The rebuild tests say too little about tables that an edit should leave alone. After a pitch edit, the frames around the edited note are skipped in every table. A rebuild that wrote into the blend, transition or amplitude tables there would therefore go unnoticed. Amplitude, formant and note-curve edits, and changed envelope limits, should also be shown to leave the values of unrelated per-frame tables exactly as they were. An amplitude edit should keep the gain of frames well away from the edited note. This matters because stray writes would be heard without failing a test.

The comparison loop in ARebuildRewritesOnlyTheMarkedFrames steps over every frame from dirty.location up to, but not including, glideEnd, and it does so for every table in the list. That is right for the tables that a pitch offset really changes. It is too generous for the rest, because a table the edit has no business with is also left unchecked in exactly the frames where a faulty rebuild would most likely write.

Suppose a rebuild after the 100-cent offset wrote 0.5 into the amplitude table at a frame inside note 2, where the gain was 1.0. The frame lies in the skipped window, so the present loop reaches its continue and the test passes. With a comparison of the whole table, the four bytes of that float differ from the earlier ones, and the test fails with the message "pitch offset table 8".

The header of the segment class describes recompute as rebuilding every dirty table, so a table that stays clean should keep its contents. The numbered change kinds decide what becomes dirty. For kind 5 I take the marked per-frame tables to be frequency, pitch, the two formant tables and the two time tables. That leaves both raw-note tables, the transition table, the pitch residual and the amplitude as the ones that must not move.

The smallest way to express this is a snapshot of all eleven tables before the edit, and one check afterwards that takes the tables allowed to change and compares every other one in full. Naming the permitted tables, not the forbidden ones, has a useful side effect. A table added to frameTables later is checked by default, and someone has to decide deliberately to exempt it.

The snapshot holds bytes, not floats. The present test drops the last two entries because the time tables hold doubles, and its vectors are typed as float. Reading each table through tablesTestValues with uint8_t treats both kinds alike. It also keeps the strictness of the memcmp in the existing loop: two values count as equal only when their bits are equal, so even a zero that changes its sign is noticed.

Tables are identified by their place in frameTables, and so far only a comment says that index 5 is the pitch table. Lists of bare numbers would be hard to read and easy to get wrong, so I give the positions names in an enum beside the function. The lookup before[5] then becomes before[pitchTable], which is the same index, and the comment about the order points to the names. A failure message still prints the number, which the enum order translates.

I keep the existing frame loop instead of replacing it. It proves something that the whole-table check cannot: the tables that do change are untouched outside the window. The two checks complement each other. The loop covers the permitted float tables outside the window, and the snapshot covers the remaining ones everywhere. The time tables stay exempt in this test, because a pitch change may also affect speed under some play settings.

Three further edits get the snapshot check in a new test: an amplitude with kind 6, a formant shift with kind 8 and a note-curve align rate with kind 9. Each round first recomputes, so it starts from clean tables, and takes its own snapshot, so an edit from an earlier round cannot be mistaken for a stray write. The wave's pitch wavers by 30 cents, which gives the tables derived from pitch varying contents instead of one constant that a wrong write might happen to reproduce.

That test deliberately does not claim that the permitted tables change. For the formant shift this would be unsafe, since the note header says formants are not editable when the play parameters leave them alone. I also do not know the default align rate, so setting it to 0.5 may or may not alter the played pitch. The claim is limited to the other tables, and it holds in either case.

For the amplitude I can say more, so it gets a test of its own. Note 2 runs from 1.5 to 2.0 s and its amplitude goes to 0.25. From 25 frames after its start to 25 frames before its end the gain must be exactly 0.25. At 25 frames or more outside the note, every gain must equal its earlier value. This also shows that the edit really reaches the table, so the kept values are not the result of a rebuild that did nothing.

The margin of 25 frames needs care. The crossfade lies on both sides of a border, so frames close to the border may legitimately change, including some in note 3, which is not among the reported notes. Whether the rebuild extends that far is not something I want to fix here. The test therefore makes no statement about the frames less than 25 away from either border. A margin of 25 frames probably has the gain settled with the default amplitude transition.

The envelope test is the last place where the same question arises. It sets the low limit, high limit and power in every round, and these should shape only the controller values. Its rounds report kind 6, so the amplitude table is rebuilt each time as well, and it should come out with the same bytes because no note's amplitude changes. Here nothing is exempt, and the list of permitted tables is empty.

In that loop I take the snapshot after the first recompute instead of adding another recompute before the loop. The tables may not exist before the first rebuild, and an extra one would alter the sequence that the test exercises. The first round then compares the tables with themselves, which is harmless, and each later round compares with the first.

The check searches the permitted list with std::find, so I include the algorithm header explicitly. No production code needs to change, since each expectation follows from the documented marking and rebuilding. If one of them did fail, that would point to a rebuild writing where it should not, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -111,15 +112,53 @@
         return wave;
     }
 
-    /** Every per-frame table of the segment, in one order. */
+    /** The places of the tables in frameTables. */
+    enum FrameTable : size_t {
+        blendTable,
+        deviationTable,
+        transitionTable,
+        residualTable,
+        frequencyTable,
+        pitchTable,
+        formantTable,
+        formantBaseTable,
+        amplitudeTable,
+        timeTable,
+        inverseTimeTable
+    };
+
+    /** Every per-frame table of the segment, in the order of FrameTable. */
     static std::vector<TRData*> frameTables(TRWaveSegment* segment)
     {
-        // The order is relied on below: index 5 is the pitch table, and the last two, the time
+        // The order is relied on below: FrameTable names the places, and the last two, the time
         // tables, hold doubles.
         return { segment->getRawNoteBlendTable(), segment->getRawNoteDeviationTable(), segment->getTransitionTable(),
                  segment->getPitchResidualTable(), segment->getFrequencyTable(), segment->getPitchTable(),
                  segment->getFormantTable(), segment->getFormantBaseTable(), segment->getAmplitudeTable(),
                  segment->getTimeTable(), segment->getInverseTimeTable() };
+    }
+
+    /** The bytes of every per-frame table, in the order of FrameTable: floats and doubles alike. */
+    static std::vector<std::vector<uint8_t>> frameTableBytes(TRWaveSegment* segment)
+    {
+        std::vector<std::vector<uint8_t>> bytes;
+        for (TRData* table : frameTables(segment))
+            bytes.push_back(tablesTestValues<uint8_t>(table));
+        return bytes;
+    }
+
+    /** Expects each per-frame table that is not in `mayChange` to hold the very bytes of
+     *  `before`, in all its frames. */
+    static void expectOtherTablesKept(TRWaveSegment* segment, const std::vector<std::vector<uint8_t>>& before,
+                                      const std::vector<size_t>& mayChange, const char* change)
+    {
+        const auto after = frameTableBytes(segment);
+        for (size_t t = 0; t < after.size(); t++) {
+            if (std::find(mayChange.begin(), mayChange.end(), t) != mayChange.end())
+                continue;
+            // Compared as a bool, so that a failure names the table instead of printing its bytes.
+            EXPECT_TRUE(after[t] == before[t]) << change << " table " << t;
+        }
     }
 };
 
@@ -279,6 +318,7 @@
     for (TRData* table : tables)
         before.push_back(tablesTestValues<float>(table));
     const auto pitchMarksBefore = tablesTestValues<double>(segment->getPitchMarkTable());
+    const auto bytesBefore = frameTableBytes(segment);
 
     // The middle note's pitch, with the note before it, as the melody reports it.
     note(2)->_setPitchOffset(100.0f);
@@ -298,6 +338,7 @@
         const auto after = tablesTestValues<float>(tables[t]);
         for (size_t k = 0; k < after.size(); k++) {
             const auto frame = static_cast<int32_t>(k);
+            // Only the marked tables may change in this window; the others are compared whole below.
             if (frame >= dirty.location && frame < glideEnd)
                 continue;
             // memcmp compares the bits, so a frame counts as untouched only if its stored float is
@@ -305,18 +346,75 @@
             EXPECT_EQ(std::memcmp(&after[k], &before[t][k], sizeof(float)), 0) << "table " << t << " frame " << k;
         }
     }
+    // Kind 5 marks neither the raw note tables, the transitions and the residual nor the gain:
+    // they keep their values inside the window too.
+    expectOtherTablesKept(segment, bytesBefore,
+                          { frequencyTable, pitchTable, formantTable, formantBaseTable, timeTable, inverseTimeTable }, "pitch offset");
     // Inside the note the played pitch rose by the offset.
     const auto pitch = tablesTestValues<float>(segment->getPitchTable());
     const int32_t inside = segment->getFrameIndexForSourceTime(1.75);
-    // before[5] is the pitch table; at 1.75 s, inside note 2, the pitch rose by the 100-cent
-    // offset, within a cent.
-    EXPECT_NEAR(pitch[static_cast<size_t>(inside)] - before[5][static_cast<size_t>(inside)], 100.0f, 1.0f);
+    // At 1.75 s, inside note 2, the pitch rose by the 100-cent offset, within a cent.
+    EXPECT_NEAR(pitch[static_cast<size_t>(inside)] - before[pitchTable][static_cast<size_t>(inside)], 100.0f, 1.0f);
     // The note records are made anew: the middle note's played frequency changed.
     const auto pitchMarks = tablesTestValues<double>(segment->getPitchMarkTable());
     ASSERT_EQ(pitchMarks.size(), pitchMarksBefore.size());
     // Two header doubles, then six per record: 2 + 12 + 4 is field 4 of the third record, the
     // note's frequency, which rises by 2^(100/1200) ≈ 1.0595.
     EXPECT_NEAR(pitchMarks[2 + 12 + 4] / pitchMarksBefore[2 + 12 + 4], std::pow(2.0, 100.0 / 1200.0), 1e-6);
+}
+
+TEST_F(TRWaveSegmentTablesTest, AnEditKeepsTheTablesItsKindDoesNotMark)
+{
+    struct Case {
+        int32_t kind;
+        const char* change;
+        void (*apply)(TRMelodyNote*);
+        std::vector<size_t> mayChange;
+    };
+    // The tables listed are those the kind marks. Whether they change is not asked: that depends
+    // on the play parameters and on the note's former values.
+    const Case cases[] {
+        { 6, "amplitude", [](TRMelodyNote* edited) { edited->_setAmplitude(0.5f); }, { amplitudeTable } },
+        { 8, "formant", [](TRMelodyNote* edited) { edited->shiftFormantByCents(100.0f); }, { formantTable, formantBaseTable } },
+        { 9,
+          "note curve",
+          [](TRMelodyNote* edited) { edited->_setNoteCurveAlignRate(0.5f); },
+          { transitionTable, residualTable, frequencyTable, pitchTable, formantTable, formantBaseTable } },
+    };
+    TRSourceWave* wave = analysedWave(4.0, 6000.0f, [](int32_t k) { return 6000.0f + 30.0f * std::sin(k * 0.1f); });
+    TRWaveSegment* segment = makeSegment(melody, wave, { { 0.5, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 } });
+    for (const Case& c : cases) {
+        // Each round starts from clean tables and compares with its own start.
+        segment->recompute();
+        const auto before = frameTableBytes(segment);
+        c.apply(note(2));
+        segment->notesDidChange(c.kind, QFList::createWithObjects(note(1), note(2)));
+        segment->recompute();
+        expectOtherTablesKept(segment, before, c.mayChange, c.change);
+    }
+}
+
+TEST_F(TRWaveSegmentTablesTest, AnAmplitudeChangeKeepsTheGainBeyondItsCrossfades)
+{
+    TRWaveSegment* segment = makeSegment(melody, analysedWave(4.0, 6000.0f),
+                                         { { 0.5, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.0 }, { 2.0, 2.5 }, { 2.5, 3.0 } });
+    segment->recompute();
+    const auto before = tablesTestValues<float>(segment->getAmplitudeTable());
+    note(2)->_setAmplitude(0.25f);
+    segment->notesDidChange(6, QFList::createWithObjects(note(1), note(2)));
+    segment->recompute();
+    const auto after = tablesTestValues<float>(segment->getAmplitudeTable());
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t start = segment->getFrameIndexForSourceTime(1.5);
+    const int32_t end = segment->getFrameIndexForSourceTime(2.0);
+    // Twenty-five frames from a border its crossfade has settled; nearer frames are left open.
+    for (size_t k = 0; k < after.size(); k++) {
+        const auto frame = static_cast<int32_t>(k);
+        if (frame <= start - 25 || frame >= end + 25)
+            EXPECT_EQ(after[k], before[k]) << k;
+        else if (frame >= start + 25 && frame <= end - 25)
+            EXPECT_EQ(after[k], 0.25f) << k;
+    }
 }
 
 TEST_F(TRWaveSegmentTablesTest, ALoneNoteIsAllCoreAndFollowsItsSourceByItsAlignRates)
@@ -542,6 +640,8 @@
     TRWaveSegment* segment = makeSegment(melody, wave, { { 0.5, 1.0 }, { 1.0, 1.5 } });
     for (int32_t i = 0; i < 2; i++)
         note(i)->_setMaximumEnergy(0.25f);
+    // The per-frame tables after the first round's rebuild.
+    std::vector<std::vector<uint8_t>> before;
     melody->_setShouldUseEnvelope(true);
     for (const Case& c : cases) {
         melody->_setEnvelopeMapLowLimit(c.low);
@@ -551,6 +651,10 @@
         segment->notesDidChange(6, segment->getNotes());
         segment->recompute();
         ASSERT_NEAR(melody->getReferenceLevel(), 0.5f, 1e-6f);
+        // The limits shape the envelope alone: even the gain, rebuilt with it, stays the same.
+        if (before.empty())
+            before = frameTableBytes(segment);
+        expectOtherTablesKept(segment, before, {}, "envelope limits");
         const auto envelope = tablesTestValues<uint8_t>(segment->getOptionalTable(TRWaveSegment::OptionalTable::envelope));
         const int32_t from = segment->getFrameIndexForSourceTime(0.5);
         for (size_t k = static_cast<size_t>(from); k < envelope.size(); k++)
